The About box tests close the box only through its OK button. They never dismiss it with Esc or the window's close request, and they never open it again after closing. They also do not cover asking for the client box from a second window, closing the newer of two server boxes, or the server caption when the title changes before showing. In addition, a failed check while the client box is open leaves the modal box up, so the run hangs instead of reporting. Please cover these cases and let such a failure end the test, because both programs rely on this behaviour.

ShowAbout is modal: it returns only after its box has closed. The two tests that use it therefore queue a QTimer::singleShot with a zero delay first and do their work from inside the box's event loop. That arrangement is sound, but each test builds it by hand, and closing the box is part of the same lambda as the checks. That coupling is the first thing I want to change.

The weakness shows in clientFocusesTheOpenBox. Its lambda begins with QVERIFY(OpenAboutBox()), and a failing QVERIFY returns from the enclosing function, which here is the lambda. The click on BitBtn1 is the last statement, so it is skipped, and nothing else in the test closes the box. The outer ShowAbout then waits for a box that nobody dismisses. A plain regression would appear as a stuck run.

Take a concrete input: suppose ShowAbout stopped registering its single box, so OpenAboutBox() gave null while the box was up. Under the present lines the failure is recorded, the lambda returns, and the event loop keeps running until something outside the test kills it. Under the new lines the comparison of OpenAboutBox() with the box fails and leaves the steps, then the helper finds the box still visible and rejects it. ShowAbout returns, seen is still -1, and QCOMPARE(seen, 1) fails as well.

So I add one helper, showWith, which queues the timer, finds the newest box of the given parent, hands it to the steps, and afterwards rejects that box if it is still visible. Taking the last entry of boxes(parent) works because children are kept in creation order, and a dialog is a window, so raising it does not reorder its parent's children. The helper is not a general timeout: if a call inside the steps wrongly opened another modal box, that inner call would still block.

A safety net like this could hide a real defect. Today a box that ignored OK would at least hang the test; with the helper it would be closed quietly. For that reason every step that closes a box also verifies that the box is no longer visible, or notes it in a flag that the test verifies afterwards, before the helper gets its turn. The fallback then only acts after a failure has already been recorded or noted in that flag, or when steps leave a box open on purpose, which none of these tests does.

I considered moving all checks out of the lambdas and only recording values inside, as seen already does. That avoids the early return, but it does not scale to checks on a box that is gone once ShowAbout returns, and a null pointer from OpenAboutBox() would still need a guard before the click. Closing in one place is simpler and keeps the checks next to the action they describe.

The second gap is how the box gets closed. FormDialog promises that Esc clicks Cancel, or rejects when there is no Cancel button, and QDialog turns a close request on the window into a reject. Those are ordinary ways for a user to dismiss an About box, so I add a data-driven test with three ways of closing, each for the client options and the server options, which makes six rows.

Each row opens the box twice. The reason is the single flag: a second ShowAbout with a box already open only focuses that one, and OpenAboutBox() returns the box ShowAbout has open with that flag. If one way of closing left a stale registration behind, the second opening would return at once without showing anything. A test that opens the box once could miss that, or see it only as a leftover pointer.

For the client row with Esc, title is T1 in the first opening and T2 in the second. The first box must carry the caption T1, be the one OpenAboutBox() returns, and disappear on Esc; afterwards OpenAboutBox() must be null and the parent must have no boxes. The second box must then carry T2. If the second call opened nothing, the steps would not run before it returned, closed would stay false, and QVERIFY(closed) would fail. The pending timer uses the parent as its context, so it dies with the parent and cannot touch dead locals.

The server rows expect OpenAboutBox() to be null even while the box is visible, because the function is documented to return only the box opened with Options::single. The present serverOpensAnother looks at OpenAboutBox() only after both boxes are closed, so it cannot notice a server box being registered by mistake.

For the client, the present test makes its second ShowAbout call with the same parent. The flag promises at most one box, not one box per window, and OpenAboutBox() takes no parent. I therefore add a call from another QWidget and check that this window gets no box, that the registered box is still the same one, and that it is still visible. The count of one on the first parent stays as it is.

For the server, the innermost timer currently clicks OK on every box in the list, starting with the older one. I keep that order and its count of two, and add the visibility checks. A separate test covers the more natural sequence: the newer box is closed first, the inner ShowAbout returns, one box is left on the parent, and the older one is still visible until its own OK is clicked.

The caption belongs to the same picture. The options say that the title is read when the box is made, and again when it is shown only if titleOnShow is set. A client box that picks up a changed title is probably covered already by the caption test, but the opposite case needs its own check. The new case builds a server box with the caption 原来的标题, changes the string to 改过的标题 before show(), and expects the caption from construction to remain.

Two small things come with this. CloseWay needs Q_DECLARE_METATYPE to be usable as a data column on every Qt version that may build this test, and the declaration has to stand at global scope, after the unnamed namespace. The file's opening comment also has to describe the wider coverage. I leave out any check on the dialog's result code, since that depends on how the buttons are wired, which would still have to be checked, and visibility together with OpenAboutBox() says what the programs need.

@@ -4,7 +4,9 @@
  * title and version as callables, plus a picture and flags. The tests check the texts, sizes and
  * picture scaling, the hover styling of the two link labels, and the shell requests that clicking
  * them makes. They also check whether a second ShowAbout call focuses the open box or opens
- * another. init switches vm::Shell to recording and clears its list.
+ * another, and that the box closes by OK, Esc and the window's close request and can be opened
+ * again afterwards. Modal boxes are driven through showWith, which closes a box that a failed check
+ * left open. init switches vm::Shell to recording and clears its list.
  */
 #include "shared/U_About.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -53,7 +56,43 @@
     return parent->findChildren<TFm_About*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+using Steps = std::function<void(TFm_About*)>;
+
+// Shows a box modally and runs the steps on it from inside its event loop. A check that fails in
+// the steps only leaves the steps, so a box that is still open is closed here; ShowAbout would
+// not return otherwise. Steps that close the box must check themselves that it is gone.
+void showWith(QWidget* parent, const TFm_About::Options& options, const Steps& steps) {
+    QTimer::singleShot(0, parent, [parent, steps] {
+        const QList<TFm_About*> open = boxes(parent);
+        QVERIFY(!open.isEmpty());
+        TFm_About* box = open.constLast(); // the newest one
+        steps(box);
+        if (box->isVisible())
+            box->reject();
+    });
+    ShowAbout(parent, options);
+}
+
+// The ways a user can dismiss the box.
+enum class CloseWay { Button, Escape, Window };
+
+void closeBox(TFm_About* box, CloseWay way) {
+    switch (way) {
+    case CloseWay::Button:
+        box->BitBtn1->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseWay::Window:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -63,10 +102,14 @@
         vm::Shell::clearRequests();
     }
     void captionAndTexts();
+    void serverKeepsItsCaption();
     void hoverStylesTheLinks();
     void linksOpen();
     void clientFocusesTheOpenBox();
     void serverOpensAnother();
+    void serverKeepsTheOlderBox();
+    void closesAndReopens_data();
+    void closesAndReopens();
 };
 
 void TestAbout::captionAndTexts() {
@@ -97,6 +140,18 @@
     shoot(&server, QStringLiteral("about-server"));
     server.BitBtn1->click();
     QVERIFY(!server.isVisible());
+}
+
+void TestAbout::serverKeepsItsCaption() {
+    QWidget parent;
+    QString title = QStringLiteral("原来的标题");
+    TFm_About::Options options = serverLike();
+    options.title = [&title] { return title; };
+    TFm_About box(&parent, options);
+    // Without titleOnShow the title is read when the box is made and not again when it is shown.
+    title = QStringLiteral("改过的标题");
+    box.show();
+    QCOMPARE(box.windowTitle(), QStringLiteral("原来的标题"));
 }
 
 void TestAbout::hoverStylesTheLinks() {
@@ -144,18 +199,23 @@
 
 void TestAbout::clientFocusesTheOpenBox() {
     QWidget parent;
+    QWidget other;
     QString title = QStringLiteral("T");
     int seen = -1;
-    // The outer ShowAbout is modal and only returns once its box closes, so this timer runs inside
-    // that box. The second call makes no new box, which is why the count is one, and OK then
-    // closes the open box.
-    QTimer::singleShot(0, &parent, [&] {
-        QVERIFY(OpenAboutBox());
+    // The outer ShowAbout is modal and only returns once its box closes, so these steps run inside
+    // that box. The further calls make no new box, not even the one from another window, which is
+    // why the count is one, and OK then closes the open box.
+    showWith(&parent, clientLike(&title), [&](TFm_About* box) {
+        QCOMPARE(OpenAboutBox(), box);
         ShowAbout(&parent, clientLike(&title)); // returns at once: the open box is focused
+        ShowAbout(&other, clientLike(&title));
+        QCOMPARE(OpenAboutBox(), box);
+        QVERIFY(boxes(&other).isEmpty());
+        QVERIFY(box->isVisible());
         seen = int(boxes(&parent).size());
-        OpenAboutBox()->BitBtn1->click();
-    });
-    ShowAbout(&parent, clientLike(&title));
+        box->BitBtn1->click();
+        QVERIFY(!box->isVisible());
+    });
     QCOMPARE(seen, 1);
     QVERIFY(!OpenAboutBox());
     QVERIFY(boxes(&parent).isEmpty());
@@ -165,20 +225,75 @@
     QWidget parent;
     int seen = -1;
     // This uses the same nesting as the client test, but without single the inner ShowAbout opens
-    // a second box. The innermost timer sees both boxes and closes them.
-    QTimer::singleShot(0, &parent, [&] {
-        QTimer::singleShot(0, &parent, [&] {
-            seen = int(boxes(&parent).size());
-            for (TFm_About* box : boxes(&parent))
+    // a second box. The innermost steps see both boxes and close them, the older one first.
+    showWith(&parent, serverLike(), [&](TFm_About*) {
+        showWith(&parent, serverLike(), [&](TFm_About*) {
+            const QList<TFm_About*> open = boxes(&parent);
+            seen = int(open.size());
+            for (TFm_About* box : open) {
+                QVERIFY(box->isVisible());
                 box->BitBtn1->click();
+                QVERIFY(!box->isVisible());
+            }
         });
-        ShowAbout(&parent, serverLike());
-    });
-    ShowAbout(&parent, serverLike());
+    });
     QCOMPARE(seen, 2);
     QVERIFY(!OpenAboutBox());
     QVERIFY(boxes(&parent).isEmpty());
 }
 
+void TestAbout::serverKeepsTheOlderBox() {
+    QWidget parent;
+    int left = -1;
+    // Closing the newer box ends only the inner ShowAbout; the older box waits for its own OK.
+    showWith(&parent, serverLike(), [&](TFm_About* older) {
+        showWith(&parent, serverLike(), [&](TFm_About* newer) {
+            QVERIFY(newer != older);
+            newer->BitBtn1->click();
+            QVERIFY(!newer->isVisible());
+        });
+        left = int(boxes(&parent).size());
+        QVERIFY(older->isVisible());
+        older->BitBtn1->click();
+        QVERIFY(!older->isVisible());
+    });
+    QCOMPARE(left, 1);
+    QVERIFY(boxes(&parent).isEmpty());
+}
+
+void TestAbout::closesAndReopens_data() {
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("client, OK") << true << CloseWay::Button;
+    QTest::newRow("client, Esc") << true << CloseWay::Escape;
+    QTest::newRow("client, window") << true << CloseWay::Window;
+    QTest::newRow("server, OK") << false << CloseWay::Button;
+    QTest::newRow("server, Esc") << false << CloseWay::Escape;
+    QTest::newRow("server, window") << false << CloseWay::Window;
+}
+
+void TestAbout::closesAndReopens() {
+    QFETCH(bool, client);
+    QFETCH(CloseWay, way);
+    QWidget parent;
+    QString title;
+    // A client box still registered after closing would keep the second round from opening one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        title = QStringLiteral("T%1").arg(opening);
+        bool closed = false;
+        showWith(&parent, client ? clientLike(&title) : serverLike(), [&](TFm_About* box) {
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->windowTitle(), client ? title : serverLike().title());
+            // Only a box opened with single is the one OpenAboutBox knows.
+            QVERIFY(OpenAboutBox() == (client ? box : nullptr));
+            closeBox(box, way);
+            closed = !box->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!OpenAboutBox());
+        QVERIFY(boxes(&parent).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "TestAbout.moc"
